The FontProperties tests never ask the class which values it considers valid, nor look at its list of standard font sizes. A validity query could therefore drift away from the setter it belongs to, and a size menu could offer wrong entries, without a test failing. Please cover the five validity queries, hold the four numeric ones to what their setters accept, and check the standard sizes. Also pin the defaults, more out-of-range inputs, that a numeric setter leaves the other fields alone, and that setting the current family again makes no second report.

FontProperties has two ways of telling a caller whether a value is acceptable. One is indirect: call a setter and see whether it makes a report. The other is direct: ask one of the static queries, such as isValidFontSize or isValidFontWeight. The tests exercise only the first way, so the two could disagree and nothing would notice.

That matters because the queries exist for code that wants to know the answer before it sets anything, for example a dialog that checks a typed size. If isValidFontSize accepted 0 while setFontSize clamped it to 1, the dialog would let the value through and the font would quietly get another size. Both answers have to follow the same rule, and a test is the right place to say so.

The existing structure nearly invites this. Setter already pairs a setter with its getter through member pointers, and one table of rows drives four fields. The four numeric queries are static and all take an int, so a plain function pointer named valid fits beside the two member pointers. Each row then gains its new check without a new column, because an empty report text already means that the value is valid.

I also want each Setter to carry the bit that selects its field in compare. With it, the table test can compare the changed font with a default one under the mask 31 without that bit, which covers the four fields the setter should not touch. For kWeight the bit is 2, so the mask is 29. A setter that stores its own field correctly but also overwrites another one passes today, since only its own getter is read.

The row for size 721 shows how the table behaves. Under the present lines it checks that 720 is stored and that the report text matches. Under the new lines it also requires isValidFontSize(721) to be false, because the row has a report, and isValidFontSize(720) to be true, because 720 is what was stored. Finally it requires weight, style, pitch and family to equal the defaults.

The rows themselves are thin in a few places. The only invalid weight is 75, which sits well away from the valid values, so a comparison that is off by one near 50 or 100 would pass. I add -1, 49 and 101, each of which must store 0 and say so in the report. INT_MAX joins INT_MIN for the size and also appears for the pitch, and the styles 1, 2 and 4 get rows of their own as single bits.

Chosen rows still leave gaps between them, so I add two sweeps from -10 to 1000. The first compares the four integer queries with the rules written out: 1 to 720 for the size, 0, 50 or 100 for the weight, 0 to 7 for the style, and 0 or 1 for the pitch. The range passes both size limits and stays short enough to run quickly. INT_MIN and INT_MAX are checked for each field after the loop.

The second sweep needs no rules of its own. For every setter and value it sets the value on a new font, then requires that the query says valid exactly when no report was made, and that whatever is stored is itself valid. A valid value must also come back unchanged. I keep the two sweeps apart because they fail for different reasons: the first when the rule is wrong, the second when setter and query differ.

The new font for each value is essential for the style. setFontStyle adds bits, so a font reused across the loop would still hold the bits of earlier values and the stored style would soon stop matching the given one. Starting from style 0, a valid value such as 5 must read back as 5, while 8 must leave 0. The capture is made after the font, in the same order as in the table test, so only reports from the setter count.

The family needs separate treatment, since its query takes a string and it does not fit the int table. The test for the empty family already shows that the constructor stores an empty name unchecked, so I ask isValidFontFamily about that stored name and expect false. After the setter has put Helvetica in its place the answer must be true. A single space counts as valid, because the interface calls any name that is not empty a family.

In that same test a comment says that setting the current family again makes no second report, but the line after it looks only at the name. If setFontFamily reported on Helvetica, the test would pass against its own comment. Counting the reports again after the call and expecting 1 closes that hole.

The defaults deserve their own test, because the table now relies on a default font as its reference. It names Helvetica, size 10 and zeros for the other three fields, and it requires every query to accept its default. It also expects no report from the default constructor. Beside the existing check that FontProperties(-3) has size 1 and the default family, I require it to be scaled-equivalent to a default font, which covers weight, style and pitch as well.

For getStandardFontSizes the interface promises 16 sizes, ascending from 8 to 72, and the same list on every call. I check the count, both ends, strict order between neighbours and that a second call returns the same object. Each size must also be valid and pass through the constructor without a report, since a menu entry that gets clamped would be a bug. I do not copy the 16 numbers into the test, because the interface names only the ends and a copy would merely repeat the implementation.

The test on replacing invalid values gets a final comparison too. Starting from Courier, 12, 100, 2 and 1, the three invalid calls must leave Courier, 12, 0, 2 and 0, which one compare under mask 31 confirms. A size of 0 set afterwards must then give 1 and not the previous 12. None of this should need a change in the class, because each expectation follows from its documented rules or from checks that already stand, so a failure would point to a real disagreement between the two.

@@ -1,5 +1,7 @@
-// What could break: a limit, a report's text, style bits that replace instead of adding up, the
-// order in which fields are compared, and a record that shares something with its copy.
+// What could break: a limit, a report's text, a validity query that disagrees with its setter, a
+// setter that changes a field of another, style bits that replace instead of adding up, the order
+// in which fields are compared, the list of standard sizes, and a record that shares something
+// with its copy.
 #include "KelvoBase/font_properties.h"
 
 #include "tests/support/report_capture.h"
@@ -9,17 +11,24 @@
 
 namespace {
 
-// A setter and its getter are paired through member pointers, so one table of rows can drive all
-// four fields.
+// A setter, its getter and its validity query are tied together through pointers, so one table of
+// rows can drive all four fields. `bit` selects the field in the mask of compare().
 struct Setter {
     const char* what;
+    int bit;
     void (FontProperties::*set)(int);
     int (FontProperties::*get)() const;
+    bool (*valid)(int);
 };
-const Setter kSize = {"size", &FontProperties::setFontSize, &FontProperties::getFontSize};
-const Setter kWeight = {"weight", &FontProperties::setFontWeight, &FontProperties::getFontWeight};
-const Setter kStyle = {"style", &FontProperties::setFontStyle, &FontProperties::getFontStyle};
-const Setter kPitch = {"pitch", &FontProperties::setFontPitch, &FontProperties::getFontPitch};
+const Setter kSize = {"size", 1, &FontProperties::setFontSize, &FontProperties::getFontSize,
+                      &FontProperties::isValidFontSize};
+const Setter kWeight = {"weight", 2, &FontProperties::setFontWeight, &FontProperties::getFontWeight,
+                        &FontProperties::isValidFontWeight};
+const Setter kStyle = {"style", 4, &FontProperties::setFontStyle, &FontProperties::getFontStyle,
+                       &FontProperties::isValidFontStyle};
+const Setter kPitch = {"pitch", 8, &FontProperties::setFontPitch, &FontProperties::getFontPitch,
+                       &FontProperties::isValidFontPitch};
+const Setter* const kSetters[] = {&kSize, &kWeight, &kStyle, &kPitch};
 
 // Each row gives a value, what the getter must then return, and the exact report text; an empty
 // report means none may be made.
@@ -35,18 +44,31 @@
      "FontProperties::setFontSize invalid fontsize 721, clamping to allowed range 720\n"},
     {kSize, INT_MIN, 1,
      "FontProperties::setFontSize invalid fontsize -2147483648, clamping to allowed range 1\n"},
+    {kSize, INT_MAX, 720,
+     "FontProperties::setFontSize invalid fontsize 2147483647, clamping to allowed range 720\n"},
     {kWeight, 0, 0, ""},
     {kWeight, 50, 50, ""},
     {kWeight, 100, 100, ""},
     {kWeight, 75, 0,
      "FontProperties::setFontWeight invalid weight given 75, setting to default 0\n"},
+    {kWeight, -1, 0,
+     "FontProperties::setFontWeight invalid weight given -1, setting to default 0\n"},
+    {kWeight, 49, 0,
+     "FontProperties::setFontWeight invalid weight given 49, setting to default 0\n"},
+    {kWeight, 101, 0,
+     "FontProperties::setFontWeight invalid weight given 101, setting to default 0\n"},
     {kStyle, 0, 0, ""},
+    {kStyle, 1, 1, ""},
+    {kStyle, 2, 2, ""},
+    {kStyle, 4, 4, ""},
     {kStyle, 7, 7, ""},
     {kStyle, 8, 0, "FontProperties::setFontStyle invalid style given 8, ignoring\n"},
     {kStyle, -1, 0, "FontProperties::setFontStyle invalid style given -1, ignoring\n"},
     {kPitch, 1, 1, ""},
     {kPitch, 2, 0, "FontProperties::setFontPitch invalid pitch given 2, setting to default 0\n"},
     {kPitch, -1, 0, "FontProperties::setFontPitch invalid pitch given -1, setting to default 0\n"},
+    {kPitch, INT_MAX, 0,
+     "FontProperties::setFontPitch invalid pitch given 2147483647, setting to default 0\n"},
 };
 
 TEST(FontProperties, SettersClampAndReport) {
@@ -59,12 +81,68 @@
         (font.*row.setter.set)(row.given);
         EXPECT_EQ(row.stored, (font.*row.setter.get)());
         EXPECT_EQ(row.report, capture.text());
+        // The query agrees with the setter: a value is valid when it makes no report, and what is
+        // stored in place of an invalid one is valid itself.
+        EXPECT_EQ(row.report[0] == '\0', row.setter.valid(row.given));
+        EXPECT_TRUE(row.setter.valid(row.stored));
+        // Mask 31 without the setter's own bit: the other four fields still hold their defaults.
+        EXPECT_EQ(0, font.compare(FontProperties(), 31 & ~row.setter.bit));
         // Every report is of debug kind and level zero.
         for (const auto& report : capture.reports()) {
             EXPECT_EQ(rptKind::kDebug, report.kind);
             EXPECT_EQ(0, report.level);
         }
     }
+}
+
+TEST(FontProperties, DefaultsAreValid) {
+    ReportCapture capture;
+    const FontProperties font;
+    EXPECT_EQ("Helvetica", font.getFontFamily());
+    EXPECT_EQ(10, font.getFontSize());
+    EXPECT_EQ(0, font.getFontWeight());
+    EXPECT_EQ(0, font.getFontStyle());
+    EXPECT_EQ(0, font.getFontPitch());
+    EXPECT_TRUE(FontProperties::isValidFontFamily(font.getFontFamily()));
+    for (const Setter* setter : kSetters) {
+        SCOPED_TRACE(setter->what);
+        EXPECT_TRUE(setter->valid((font.*setter->get)()));
+    }
+    EXPECT_EQ("", capture.text());
+}
+
+// The rules are written out here, so that a query and its setter cannot be wrong together.
+TEST(FontProperties, ValidityQueriesKnowTheLimits) {
+    for (int value = -10; value <= 1000; ++value) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        EXPECT_EQ(value >= 1 && value <= 720, FontProperties::isValidFontSize(value));
+        EXPECT_EQ(value == 0 || value == 50 || value == 100,
+                  FontProperties::isValidFontWeight(value));
+        EXPECT_EQ(value >= 0 && value <= 7, FontProperties::isValidFontStyle(value));
+        EXPECT_EQ(value == 0 || value == 1, FontProperties::isValidFontPitch(value));
+    }
+    for (const Setter* setter : kSetters) {
+        SCOPED_TRACE(setter->what);
+        EXPECT_FALSE(setter->valid(INT_MIN));
+        EXPECT_FALSE(setter->valid(INT_MAX));
+    }
+}
+
+TEST(FontProperties, ValidityQueriesAgreeWithTheSetters) {
+    for (const Setter* setter : kSetters)
+        for (int value = -10; value <= 1000; ++value) {
+            SCOPED_TRACE(testing::Message() << setter->what << ' ' << value);
+            // A new font for every value, because style bits would add up in a shared one.
+            FontProperties font;
+            ReportCapture capture;
+            (font.*setter->set)(value);
+            const bool silent = capture.reports().empty();
+            const int stored = (font.*setter->get)();
+            EXPECT_EQ(silent, setter->valid(value));
+            EXPECT_TRUE(setter->valid(stored));
+            // A valid value is stored as it is, an invalid one never is.
+            EXPECT_EQ(silent, stored == value);
+        }
 }
 
 TEST(FontProperties, InvalidValuesReplaceValidOnesExceptStyle) {
@@ -81,6 +159,11 @@
     EXPECT_EQ(0, font.getFontPitch());
     EXPECT_EQ(2, font.getFontStyle());
     EXPECT_EQ(3u, capture.reports().size());
+    // Family and size, which none of the three calls names, are still the constructor's.
+    EXPECT_EQ(0, font.compare(FontProperties("Courier", 12, 0, 2, 0), 31));
+    // An invalid size is clamped to the nearest limit; the valid 12 before it does not stay.
+    font.setFontSize(0);
+    EXPECT_EQ(1, font.getFontSize());
 }
 
 TEST(FontProperties, StylesAddUp) {
@@ -97,6 +180,9 @@
     ReportCapture capture;
     FontProperties font("", 10, 0, 0, 0);
     EXPECT_EQ("", font.getFontFamily());  // the constructor takes any name
+    // The query calls only the empty name invalid; a single space is a name.
+    EXPECT_FALSE(FontProperties::isValidFontFamily(font.getFontFamily()));
+    EXPECT_TRUE(FontProperties::isValidFontFamily(" "));
     font.setFontFamily("Courier");
     EXPECT_EQ("Courier", font.getFontFamily());
     EXPECT_EQ("", capture.text());
@@ -108,7 +194,9 @@
     EXPECT_EQ("FontProperties::setFontFamily invalid name given %d, setting to default %d\n",
               capture.reports()[0].format);
     // Setting the current family again keeps it and makes no second report.
+    EXPECT_TRUE(FontProperties::isValidFontFamily(font.getFontFamily()));
     font.setFontFamily(font.getFontFamily());
+    EXPECT_EQ(1u, capture.reports().size());
     EXPECT_EQ("Helvetica", font.getFontFamily());
 }
 
@@ -117,6 +205,8 @@
     // The one-argument constructor clamps a size of -3 to 1 and gives the default family.
     EXPECT_EQ(1, FontProperties(-3).getFontSize());
     EXPECT_EQ("Helvetica", FontProperties(-3).getFontFamily());
+    // Weight, style and pitch are the defaults as well.
+    EXPECT_TRUE(FontProperties(-3).isScaledEquivalent(FontProperties()));
     capture.clear();
     FontProperties set;
     set.setFontSize(1000);
@@ -197,6 +287,26 @@
     EXPECT_EQ(20, assigned.getFontSize());
 }
 
+TEST(FontProperties, StandardSizesAreAscendingAndValid) {
+    const std::vector<int>& sizes = FontProperties::getStandardFontSizes();
+    ASSERT_EQ(16u, sizes.size());
+    EXPECT_EQ(8, sizes.front());
+    EXPECT_EQ(72, sizes.back());
+    // Strictly ascending, so no size is offered twice.
+    for (std::size_t i = 1; i < sizes.size(); ++i)
+        EXPECT_LT(sizes[i - 1], sizes[i]) << "at index " << i;
+    // A font takes every offered size as it is, without a report.
+    ReportCapture capture;
+    for (int size : sizes) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        EXPECT_TRUE(FontProperties::isValidFontSize(size));
+        EXPECT_EQ(size, FontProperties(size).getFontSize());
+    }
+    EXPECT_EQ("", capture.text());
+    // Every call returns the same list, not an equal one.
+    EXPECT_EQ(&sizes, &FontProperties::getStandardFontSizes());
+}
+
 TEST(FontProperties, PlainFunctions) {
     // The allocated font is default-constructed, equal to FontProperties() in all five fields.
     FontProperties* font = FontProperties_alloc();
